When a configuration record received on the local channel is refused, the error does not say where the problem is. A bad salt, a bad key pair and a bad proxy user name inside "socks" all give the same sentence about "a record field", and a value that is no record at all gives only "record expected". Whoever reads the error should learn which field was refused, including a field of the nested proxy setting, and which JSON type was expected and found. What is accepted, repaired or refused must stay the same, and the error wording added here must not quote received values.

The refusal in `read_or_default` is a fixed text: "an array or object of the wrong kind in a record field". At that point the function knows both the `wanted` type and the type that `peek` gave, and it uses neither. It also does not know which field it is reading, so the text cannot say that either. The result is one sentence for every text, number, flag, key pair and map of the records.

The same holds one level up. `read_record` ends with "record expected" for anything that is neither an array nor an object, without saying which record was wanted or what arrived. `read_record_array` says "more elements than the record has fields" without giving the record or the number of fields. Each text is true, but none helps to find the fault in a message that carries a whole configuration.

Take a `Config` given as {"enc_id":"x","salt":["a"]}. Today the read fails with "an array or object of the wrong kind in a record field", and the reader of that error has to go through the message by hand. With the new lines it fails with "salt: string expected, array found". The input is still refused at the same place; only the explanation differs.

The nested case matters more. For a `Config2` given as {"socks":{"username":{}}}, the present text is again the same sentence, with no hint that the fault is inside the proxy setting. The new text is "socks: username: string expected, object found". With {"socks":"x"} the present text is "record expected", which could be misread as a complaint about the `Config2` itself. It becomes "socks: Socks5Server record expected, string found".

The place to attach the field name is the callback that `read_leniently` makes, because both the array form and the object form read every field value through it. The difficulty is that `json::read_field_at` and `json::read_named_fields` call it with the value only, not with the field or its index. Changing those shared templates would touch every other structure read with them, and this need belongs to the configuration records alone.

So I give `read_leniently` the fields as well and let it find the name from the address of the value. Each `json::Field` holds a pointer to its member, and the members of one record are distinct objects, so exactly one field matches. The lookup compares the pointers as `const void*`, because the fields have different types. It runs only after a read has failed, so a good record costs no text building, just a copy of a few small `Field` values into the closure.

Another way is to pass a name into every `read_field` overload and on into `read_or_default`. That would make each overload carry a parameter it does not use, and it would still miss errors raised below the type check, for example a number among the option texts. Adding the name around the whole `read_field` call covers those too: whatever error comes back for a field's value gets that field's name in front.

Nesting then needs no extra code. The proxy setting is read through the `Socks5Server` overload of `read_value`, which goes through `read_record` and so names its own field first. The outer `Config2` callback then puts "socks" in front of that. Each level adds only the name it knows, and the path reads from the outside in.

For the type words I add a small `type_name` over `Type`. It lists every enumerator without a `default` label, so a compiler that warns about unhandled enumerators can point out a later addition. The return after the switch only keeps the function complete for a value outside the enumeration.

`read_record` takes the record's name from the three public `read_value` functions as a plain literal. I do not put it in front of every field error, because the nested case would then read "socks: Socks5Server: username", which says the same thing twice. It appears only where the record as a whole is refused: when the value is no array or object, and when an array is too long. A `Socks5Server` given as ["a","b","c","d"] now says "more elements than the 3 fields of a Socks5Server record".

These records carry passwords and keys, so the wording must stay free of their contents. Everything that is added comes from our own tables and literals: field names, record names, type words and a field count. The text that comes up from the JSON reader is passed on as it is, without anything taken from the input being added to it. I say so in the comment above the helper, because quoting the bad value would be the tempting next step.

What is accepted does not move. The `wanted` comparison comes first as before, a scalar of another type still goes to `skip_value`, and the check of `index` against `sizeof...(T)` still happens before a surplus element is read. A null given for a text is therefore still repaired silently and yields no error that could be named. A repeated member is refused by `json::read_named_fields` itself before the callback runs for it, so that error keeps its present text, with only "socks: " in front when the repeat is inside the proxy setting.

The one thing a caller can notice is the message text. The records are the content of `SyncConfig`, `Socks` and `SocksWs`, and the text of a failed read probably ends up in a log rather than being compared with anything. It still has to be checked that no test compares one of the three old sentences as a whole. `Error::format` gives an error without an operating system code, which fits, since a JSON text that does not match the record is not a system failure.

Tests should pin down the path and the types: "salt: string expected, array found" for `Config`, both in the object form and in the array form, where the name comes from the position. For `Config2` they should cover the "socks: username: " prefix and the refusal of a bare string for "socks". One test should check the four-element `Socks5Server` array, and one should confirm that {"salt":1} still succeeds with an empty salt, so that the better wording is shown not to have made the reading any stricter.

@@ -18,6 +18,25 @@
 using json::Type;
 using json::Writer;
 
+// The word for a JSON type in the error texts below.
+std::string_view type_name(Type type) {
+  switch (type) {
+    case Type::Null:
+      return "null";
+    case Type::Bool:
+      return "boolean";
+    case Type::Number:
+      return "number";
+    case Type::String:
+      return "string";
+    case Type::Array:
+      return "array";
+    case Type::Object:
+      return "object";
+  }
+  return "unknown type";
+}
+
 // Reads the value with `read` when it is of the `wanted` JSON type; any other scalar is skipped
 // and leaves the field at its default. An array or object of the wrong kind is refused.
 template <typename Read>
@@ -26,7 +45,7 @@
   if (!type) return type.error();
   if (*type == wanted) return read();
   if (*type == Type::Array || *type == Type::Object) {
-    return Error("an array or object of the wrong kind in a record field");
+    return Error::format("{} expected, {} found", type_name(wanted), type_name(*type));
   }
   return r.skip_value();
 }
@@ -69,42 +88,66 @@
   return json::read_value(r, out);
 }
 
-// Reads a value of any field's type by `read_field`, with the repairs and refusals above.
-auto read_leniently(Reader& r) {
-  return [&r](auto& value) { return read_field(r, value); };
+// The name of the one among `fields` whose value is the object at `value`.
+template <typename... T>
+std::string_view name_of(const void* value, json::Field<T>... fields) {
+  std::string_view name;
+  auto match = [&](const auto& field) {
+    if (field.value == value) name = field.name;
+  };
+  (match(fields), ...);
+  return name;
 }
 
+// Reads a value of any field's type by `read_field`, with the repairs and refusals above. An
+// error gets the field's name in front, so one inside the proxy setting reads
+// "socks: username: ...". Only names of our own go into the text, never a value that was read:
+// the records hold secrets.
 template <typename... T>
-Result<void> read_record_array(Reader& r, json::Field<T>... fields) {
+auto read_leniently(Reader& r, json::Field<T>... fields) {
+  return [&r, fields...](auto& value) -> Result<void> {
+    auto ok = read_field(r, value);
+    if (ok) return ok;
+    return Error::format("{}: {}", name_of(&value, fields...), ok.error().message());
+  };
+}
+
+// `record` is the record's name, for the error text.
+template <typename... T>
+Result<void> read_record_array(Reader& r, std::string_view record, json::Field<T>... fields) {
+  auto read = read_leniently(r, fields...);
   if (auto ok = r.begin_array(); !ok) return ok;
   for (size_t index = 0;; ++index) {
     auto more = r.next_element();
     if (!more) return more.error();
     if (!*more) return {};
-    if (index == sizeof...(T)) return Error("more elements than the record has fields");
-    if (auto ok = json::read_field_at(index, read_leniently(r), fields...); !ok) return ok;
+    if (index == sizeof...(T)) {
+      return Error::format("more elements than the {} fields of a {} record", sizeof...(T), record);
+    }
+    if (auto ok = json::read_field_at(index, read, fields...); !ok) return ok;
   }
 }
 
 template <typename... T>
 Result<void> read_record_object(Reader& r, json::Field<T>... fields) {
-  auto seen = json::read_named_fields(r, read_leniently(r), fields...);
+  auto seen = json::read_named_fields(r, read_leniently(r, fields...), fields...);
   if (!seen) return seen.error();
   return {};
 }
 
 // Fields missing from the object or the array's end keep the defaults they hold on entry.
+// `record` is the record's name, for the errors that refuse it as a whole.
 template <typename Fields>
-Result<void> read_record(Reader& r, Fields fields) {
+Result<void> read_record(Reader& r, std::string_view record, Fields fields) {
   auto type = r.peek();
   if (!type) return type.error();
   if (*type == Type::Array) {
-    return std::apply([&](auto... f) { return read_record_array(r, f...); }, fields);
+    return std::apply([&](auto... f) { return read_record_array(r, record, f...); }, fields);
   }
   if (*type == Type::Object) {
     return std::apply([&](auto... f) { return read_record_object(r, f...); }, fields);
   }
-  return Error("record expected");
+  return Error::format("{} record expected, {} found", record, type_name(*type));
 }
 
 // Fields in declared order, `Config`'s id only when not empty.
@@ -115,11 +158,17 @@
 
 }  // namespace
 
-Result<void> read_value(Reader& r, Config& out) { return read_record(r, record_fields(out)); }
+Result<void> read_value(Reader& r, Config& out) {
+  return read_record(r, "Config", record_fields(out));
+}
 
-Result<void> read_value(Reader& r, Config2& out) { return read_record(r, record_fields(out)); }
+Result<void> read_value(Reader& r, Config2& out) {
+  return read_record(r, "Config2", record_fields(out));
+}
 
-Result<void> read_value(Reader& r, Socks5Server& out) { return read_record(r, record_fields(out)); }
+Result<void> read_value(Reader& r, Socks5Server& out) {
+  return read_record(r, "Socks5Server", record_fields(out));
+}
 
 Result<void> read_value(Reader& r, OptionMap& out) {
   OptionMap::Builder options;
